The receive buffer tests hand the printer nearly everything in whole calls. Only the `Stopped` test cuts a command between two calls, and only in one place. A real link cuts the bytes anywhere, and `feed` promises to accept any split. Run the receive buffer and roll tests with the receipt bytes arriving in several piece sizes, down to single bytes, with the same expectations as today. Also cover a printer that can print again while a receipt is still arriving, and two receipts that waited together. Then a mistake that shows only at a cut is caught.

`feed` is documented to take bytes in any split, with a command cut between two calls completed by the next one. That promise matters most while the printer is stopped, because the bytes must then be kept in order and still be searched for status requests. These tests are the natural place to hold the core to it, yet they barely vary how the bytes arrive.

At present the `Stopped` test makes three calls: the first 14 bytes of `kReceipt`, then 05 alone, then 00 with the remainder. So the only command ever cut is the status request. The sequences 1B 45, 1B 46 and 1B 6D always arrive whole. `PaperNearEndPrintsAtOnce` and the roll test pass `kReceipt` in one call, and the mode test passes its ten bytes in one call.

The mode test shows best what this leaves out. Its input is 1B 62 01 05 00 1B 62 00 05 00, and the expected replies are 01 and 03. Today the core sees each mode command and the request after it in the same call. A core that forgot a half-received 1B 62 at the end of a call would still pass, although on a slow link it could answer in the wrong mode.

With pieces of 3 the same input becomes 1B 62 01, then 05 00 1B, then 62 00 05, then 00. The second mode command and the second request are now both cut. With pieces of 1 every boundary inside every command is a cut. The expected replies stay 01 and 03, because the split carries no meaning for the printer.

I therefore want the piece size to be a test parameter, not a few more hand-written splits. Hand-written splits test the boundaries somebody thought of, and each one needs its own copy of the expectations. A small helper, `feed_in_pieces`, takes the core, the bytes and a size, and calls `feed` until nothing is left. The sizes are 1, 3, 7 and the whole input, so the present way of feeding remains as one of the cases.

The sizes are not arbitrary. `kReceipt` is 34 bytes long, with 1B 46 at offsets 14 and 15 and 1B 6D at offsets 32 and 33. Pieces of 3 cut at 15 and at 33, so they split both commands. The `Stopped` input has the two request bytes inserted at offset 14, which makes it 36 bytes. There pieces of 3 cut between 05 and 00, exactly where the existing test cuts, and pieces of 7 cut the final 1B 6D at offset 35. The existing split is therefore not lost.

For the suites I prefer `TEST_P` to a loop inside each body. The file already uses a parameterised fixture for `Stopped`, a failure then names its piece size in the test name, and the bodies keep their indentation. `Stopped` needs two parameters, the stop condition and the piece size, so I use `::testing::Combine` and unpack the tuple at the top of the test. `ReceiveBuffer` and `RollRunningOut` need only the size. All the tests of a suite have to share one fixture class, so the `ReceiveBuffer` tests convert together.

Varying the pieces leaves one situation untested, and it is a likely one in practice. The paper is changed while the host is still sending, so part of the receipt waits and part arrives afterwards. In the present `Stopped` test the whole receipt is held before the restart setting is applied. I want a test that tries every position from 0 to 34 as the moment of the restart, for each stop condition and each piece size.

At position 1, for instance, the core holds only 1B when it may print again, and 45 comes later. At position 8 the held bytes are 1B 45 and CORNER, and the rest of the line follows in another call. In both cases there must be exactly one page, its text must be the two lines of the receipt, and nothing may remain held. I compare the text through `text_of`, which joins the runs of a line, since nothing promises that letters printed at different moments form a single `TextRun`.

I also do not check `bytes_held` just before the restart at those positions. How half a command is counted is not something the existing checks settle. What is settled is that no page and no page in progress exist while the printer is stopped, and that the buffer ends up empty. The test states just those facts and the printed text.

The second missing situation is more than one receipt in the buffer. Draining must then go past a cut command and start a second page. With pieces of 3 or 7 one call carries the end of the first receipt and the start of the next, because the first is 34 bytes long. The test expects two pages in the order of arrival.

The line-holding test keeps its arithmetic. Five lines of 32 bytes and one of 31 make 191 bytes, one below three quarters of 256, and the next newline makes 192. That newline stays a separate single-byte call, because the test depends on looking just before and just after it. The cut command and the status request that follow go through the helper as well. The test for bytes that never print builds its own core in place of `test::transcript_of`, since that helper feeds everything in one call. It makes the same calls otherwise and expects the same two transcript lines.

In the roll test I split the receipt but leave the status requests whole. One of the cases gives the roll a single byte, and the near-end reply is asked for before the receipt arrives. Whether a lone 05 counts against such a roll is a separate question, which would have to be checked on its own. The receipt itself is the interesting part: with one byte left, 1B arriving alone must still leave nothing printed, and the rest must print once the paper is back.

No production code is involved, and every present expectation remains with its present value. The test names gain a suffix for the piece size, which anyone filtering by exact name would notice. The tests multiply, but each works on a few dozen or a few hundred bytes with a manual clock, so I expect the extra time to be negligible.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "core_test_support.h"
@@ -29,7 +32,27 @@
     "\x1B\x45"
     "CORNER SHOP\n\x1B\x46"
     "1 x Tea    1,20\n\x1B\x6D";
+const std::string kReceiptText = "CORNER SHOP\n1 x Tea    1,20\n";
 constexpr uint8_t kOnlinePaperOut = 0x03;
+
+// A link hands the bytes over in pieces of any size, cut anywhere. Pieces of 3
+// cut both the 1B 46 and the 1B 6D of the receipt in two.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {1, 3, 7, kWhole};
+
+void feed_in_pieces(PrinterCore& core, std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        core.feed(next);
+        bytes.remove_prefix(next.size());
+    }
+}
+
+std::string piece_name(size_t piece) {
+    return piece == kWhole ? "whole" : "pieces_of_" + std::to_string(piece);
+}
+
+std::string piece_param_name(const ::testing::TestParamInfo<size_t>& info) { return piece_name(info.param); }
 
 struct StopCase {
     const char* name;
@@ -45,28 +68,27 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class Stopped : public ::testing::TestWithParam<StopCase> {};
+class Stopped : public ::testing::TestWithParam<std::tuple<StopCase, size_t>> {};
 
 TEST_P(Stopped, AReceiptWaitsAndIsPrintedWholeAndOnceWhenThePrinterCanPrintAgain) {
-    ManualClock clock;
-    PrinterCore core({}, clock.source());
-    ASSERT_TRUE(core.set(GetParam().stop, nullptr));
-    // Split in the middle of a command, with a status request among the bytes.
-    core.feed(kReceipt.substr(0, 14));
-    core.feed("\x05");
-    core.feed(std::string("\x00", 1) + kReceipt.substr(14));
-    EXPECT_EQ(core.take_serial_replies(), std::vector<uint8_t>{GetParam().reply});
+    const auto& [c, piece] = GetParam();
+    ManualClock clock;
+    PrinterCore core({}, clock.source());
+    ASSERT_TRUE(core.set(c.stop, nullptr));
+    // A status request among the bytes; pieces of 1 and of 3 cut it in two.
+    feed_in_pieces(core, kReceipt.substr(0, 14) + std::string("\x05\x00", 2) + kReceipt.substr(14), piece);
+    EXPECT_EQ(core.take_serial_replies(), std::vector<uint8_t>{c.reply});
     EXPECT_TRUE(core.pages().empty());
     EXPECT_TRUE(core.page_in_progress().empty());
     EXPECT_EQ(core.bytes_held(), kReceipt.size());
 
-    ASSERT_TRUE(core.set(GetParam().restart, nullptr));
+    ASSERT_TRUE(core.set(c.restart, nullptr));
     ASSERT_EQ(core.pages().size(), 1u);
-    EXPECT_EQ(text_of(core.pages()[0]), "CORNER SHOP\n1 x Tea    1,20\n");
+    EXPECT_EQ(text_of(core.pages()[0]), kReceiptText);
     EXPECT_EQ(core.bytes_held(), 0u);
     // Stopping and starting again prints nothing twice.
-    ASSERT_TRUE(core.set(GetParam().stop, nullptr));
-    ASSERT_TRUE(core.set(GetParam().restart, nullptr));
+    ASSERT_TRUE(core.set(c.stop, nullptr));
+    ASSERT_TRUE(core.set(c.restart, nullptr));
     core.finish();
     EXPECT_EQ(core.pages().size(), 1u);
 
@@ -79,35 +101,78 @@
     EXPECT_EQ(lines[2], "1B 45  emphasized on");
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Stopped, ::testing::ValuesIn(kStops),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ReceiveBuffer, PaperNearEndPrintsAtOnce) {
+// The printer can print again at any byte of a receipt still arriving: what
+// waited comes first, and the rest goes on where it left off.
+TEST_P(Stopped, AReceiptStillArrivingWhenThePrinterCanPrintAgainIsPrintedWhole) {
+    const auto& [c, piece] = GetParam();
+    for (size_t cut = 0; cut <= kReceipt.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ManualClock clock;
+        PrinterCore core({}, clock.source());
+        ASSERT_TRUE(core.set(c.stop, nullptr));
+        feed_in_pieces(core, kReceipt.substr(0, cut), piece);
+        EXPECT_TRUE(core.pages().empty());
+        EXPECT_TRUE(core.page_in_progress().empty());
+        ASSERT_TRUE(core.set(c.restart, nullptr));
+        feed_in_pieces(core, kReceipt.substr(cut), piece);
+        ASSERT_EQ(core.pages().size(), 1u);
+        EXPECT_EQ(text_of(core.pages()[0]), kReceiptText);
+        EXPECT_EQ(core.bytes_held(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Stopped,
+                         ::testing::Combine(::testing::ValuesIn(kStops), ::testing::ValuesIn(kPieceSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    piece_name(std::get<1>(info.param));
+                         });
+
+// Both take the size of the pieces the bytes arrive in.
+class ReceiveBuffer : public ::testing::TestWithParam<size_t> {};
+class RollRunningOut : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReceiveBuffer, ReceiptsThatWaitedArePrintedInTheOrderTheyCame) {
+    ManualClock clock;
+    PrinterCore core({}, clock.source());
+    ASSERT_TRUE(core.set("paper=out", nullptr));
+    feed_in_pieces(core, kReceipt + "NEXT PLEASE\n\x1B\x6D", GetParam());
+    EXPECT_TRUE(core.pages().empty());
+    ASSERT_TRUE(core.set("paper=ok", nullptr));
+    ASSERT_EQ(core.pages().size(), 2u);
+    EXPECT_EQ(text_of(core.pages()[0]), kReceiptText);
+    EXPECT_EQ(text_of(core.pages()[1]), "NEXT PLEASE\n");
+    EXPECT_EQ(core.bytes_held(), 0u);
+}
+
+TEST_P(ReceiveBuffer, PaperNearEndPrintsAtOnce) {
     ManualClock clock;
     PrinterCore core({}, clock.source());
     ASSERT_TRUE(core.set("paper=near-end", nullptr));
-    core.feed(kReceipt);
+    feed_in_pieces(core, kReceipt, GetParam());
     ASSERT_EQ(core.pages().size(), 1u);
     EXPECT_EQ(core.bytes_held(), 0u);
 }
 
-TEST(ReceiveBuffer, HoldsTheLineFromThreeQuartersFullUntilItIsEmptied) {
+TEST_P(ReceiveBuffer, HoldsTheLineFromThreeQuartersFullUntilItIsEmptied) {
     ManualClock clock;
     PrinterCore core({}, clock.source());
     ASSERT_TRUE(core.set("buffer=256", nullptr));
     ASSERT_TRUE(core.set("paper=out", nullptr));
     const std::string line(31, 'x');
-    for (int i = 0; i < 5; ++i) core.feed(line + "\n");
-    core.feed(line);  // 191 bytes: one short of three quarters
+    std::string sent;
+    for (int i = 0; i < 5; ++i) sent += line + "\n";
+    feed_in_pieces(core, sent + line, GetParam());  // 191 bytes: one short of three quarters
     EXPECT_FALSE(core.holding_line());
     EXPECT_EQ(core.peek_parallel_status_lines() & status_line::busy, 0);
     core.feed("\n");
     EXPECT_TRUE(core.holding_line());
-    core.feed("\x1B\x6D");  // taken in the room left, as a printer's slack is there for
+    // Taken in the room left, as a printer's slack is there for.
+    feed_in_pieces(core, "\x1B\x6D", GetParam());
     EXPECT_EQ(core.peek_parallel_status_lines() & status_line::busy, status_line::busy);
     // The paper error still shows with BUSY, and the serial reply still says paper out.
     EXPECT_EQ(core.peek_parallel_status_lines() & status_line::perror, status_line::perror);
-    core.feed(std::string("\x05\x00", 2));
+    feed_in_pieces(core, std::string("\x05\x00", 2), GetParam());
     EXPECT_EQ(core.take_serial_replies(), std::vector<uint8_t>{kOnlinePaperOut});
 
     ASSERT_TRUE(core.set("paper=ok", nullptr));
@@ -119,19 +184,23 @@
     EXPECT_EQ(text_of(core.pages()[0]), want);
 }
 
-TEST(ReceiveBuffer, StatusRequestsFollowTheModeCommandsThatWait) {
+TEST_P(ReceiveBuffer, StatusRequestsFollowTheModeCommandsThatWait) {
     ManualClock clock;
     PrinterCore core({}, clock.source());
     ASSERT_TRUE(core.set("paper=out", nullptr));
     ASSERT_TRUE(core.set("drawer=open", nullptr));
-    core.feed(std::string("\x1B\x62\x01\x05\x00\x1B\x62\x00\x05\x00", 10));
+    feed_in_pieces(core, std::string("\x1B\x62\x01\x05\x00\x1B\x62\x00\x05\x00", 10), GetParam());
     EXPECT_EQ(core.take_serial_replies(), (std::vector<uint8_t>{0x01, kOnlinePaperOut}));
 }
 
-TEST(ReceiveBuffer, WhatNeverPrintedIsToldAtTheEnd) {
+TEST_P(ReceiveBuffer, WhatNeverPrintedIsToldAtTheEnd) {
     Settings settings;
     settings.paper = PaperState::out;
-    const std::vector<std::string> lines = test::transcript_of(kReceipt, settings);
+    ManualClock clock;
+    PrinterCore core(settings, clock.source());
+    feed_in_pieces(core, kReceipt, GetParam());
+    core.finish();
+    const std::vector<std::string>& lines = core.transcript();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "-- input ended with " + std::to_string(kReceipt.size()) +
                             " bytes still in the receive buffer, never printed");
@@ -139,7 +208,7 @@
 
 // A roll that ends part-way: the receipt stops where it ran out, the rest
 // waits, and the transcript shows where it stopped and resumed.
-TEST(RollRunningOut, StopsPartWayAndTheRestPrintsWhenTheRollIsChanged) {
+TEST_P(RollRunningOut, StopsPartWayAndTheRestPrintsWhenTheRollIsChanged) {
     const struct {
         const char* setting;
         std::string printed_first;  // what is on paper when the roll ends
@@ -159,7 +228,7 @@
         ASSERT_TRUE(core.set(c.setting, nullptr));
         core.feed(std::string("\x05\x00", 2));
         EXPECT_EQ(core.take_serial_replies(), std::vector<uint8_t>{0x05}) << "near end until it runs out";
-        core.feed(kReceipt);
+        feed_in_pieces(core, kReceipt, GetParam());
         EXPECT_TRUE(core.pages().empty());
         EXPECT_EQ(text_of(Page{{}, 0, {}, core.page_in_progress()}), c.printed_first);
         core.feed(std::string("\x05\x00", 2));
@@ -168,7 +237,7 @@
 
         ASSERT_TRUE(core.set("paper=ok", nullptr));
         ASSERT_EQ(core.pages().size(), 1u);
-        EXPECT_EQ(text_of(core.pages()[0]), "CORNER SHOP\n1 x Tea    1,20\n");
+        EXPECT_EQ(text_of(core.pages()[0]), kReceiptText);
         const std::vector<std::string>& lines = core.transcript();
         const auto stop =
             std::find(lines.begin(), lines.end(),
@@ -179,5 +248,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, ReceiveBuffer, ::testing::ValuesIn(kPieceSizes), piece_param_name);
+INSTANTIATE_TEST_SUITE_P(All, RollRunningOut, ::testing::ValuesIn(kPieceSizes), piece_param_name);
+
 }  // namespace
 }  // namespace quenda::vprinter
